The code that lets a value sent to a path drive an action is harder to read than it should be. The search for the action tracks its result in a separate variable, and the test for whether to trigger checks a missing "lunched" entry twice. Make both easy to follow, with the same action chosen and the same values triggering it, so later changes there are safer.

Today the lookup declares `action` as null, loops over `self->children()`, casts each child into a second variable called `candidate`, copies a match into `action` and breaks. The result only becomes clear after following two pointers and a `break`, although the question is simple: which direct child action has the text in `parts.at(1)`? The trigger step has a similar problem. It builds a `QVariantHash`, reads `lunched` from it, and then tests `contains`, `isNull` and equality with false, all nested inside the check on `value`.

The `contains` test is redundant. `QVariantHash::value()` returns an invalid `QVariant` for a key that is absent, and `isNull()` is true for an invalid variant. So whenever `contains` is false, the second operand is already true, and dropping the first one cannot change the outcome. The other two operands have to stay, because an entry that is present and holds false is not null but still has to allow the trigger.

For the lookup I move the loop into a small file-local function that returns as soon as it finds a match and returns null at the end. That removes the extra variable and the `break`, and gives the search a name where it is used. `findChildren` with the direct-children option would also be possible, but the first match matters here, and walking `children()` directly keeps that order explicit. `std::find_if` would need the cast inside a predicate and again on its result, which is no clearer. The function lives in an anonymous namespace, so the class interface does not change.

Some examples show that the results hold. If two child actions both have the text "Play", the present loop stops at the first one, and the new function returns that same one. For an action that is not checkable, with empty data and a value of 1, the present test passes because `contains` is false; the new one passes because `lunched` is null. With a hash holding `lunched` as true and a value of 1, neither version triggers. With a value of 0, neither does, whatever the data holds. I keep the comparison as `value > 0` and do not invert it into an early return on `value <= 0`, since a NaN would slip past that return and trigger the action.

One oddity I leave alone: before triggering, the code stores plain `true` as the action's data, which is not a hash, so a later positive value finds no `lunched` entry and triggers again. That is how it behaves now, and changing it would be a separate decision. A test should pin down the first-match rule for duplicate texts, that an action nested deeper than a direct child is not found, and the trigger outcome for an absent, false and true `lunched` entry, each with a positive value, plus a value of 0.

@@ -10,6 +10,22 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Searches direct children only; the text must match exactly, and the first match is taken.
+// Gives null when there is none.
+QAction *childActionByText(const QObject *parent, const QString &text)
+{
+    for (QObject *child : parent->children()) {
+        auto *action = qobject_cast<QAction *>(child);
+        if (action && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrvBase::OrvBase()
     : m_ID(QUuid::createUuid())
@@ -56,15 +72,7 @@
     const QPointer<QObject> self = asQObject();
     if (!self)
         return;
-    QAction *action = nullptr;
-    // Searches direct children only; the text must match exactly, and the first match is taken.
-    for (QObject *child : self->children()) {
-        auto *candidate = qobject_cast<QAction *>(child);
-        if (candidate && candidate->text() == parts.at(1)) {
-            action = candidate;
-            break;
-        }
-    }
+    QAction *action = childActionByText(self.data(), parts.at(1));
     if (!action)
         return;
     if (action->isCheckable()) {
@@ -72,13 +80,11 @@
         action->setChecked(value > 0);
         return;
     }
-    if (value > 0) {
-        const QVariantHash data = action->data().toHash();
-        const QVariant lunched = data.value(QStringLiteral("lunched"));
-        if (!data.contains(QStringLiteral("lunched")) || lunched.isNull() || lunched == QVariant(false)) {
-            action->setData(true);
-            action->activate(QAction::Trigger);
-        }
+    // A missing entry reads as an invalid variant, which is null too.
+    const QVariant lunched = action->data().toHash().value(QStringLiteral("lunched"));
+    if (value > 0 && (lunched.isNull() || lunched == QVariant(false))) {
+        action->setData(true);
+        action->activate(QAction::Trigger);
     }
 }
 
